In `AskServerFor`, what a poll member tells its client is worked out separately at each exit. The choice between the weight line and the status line is made once for a finished exchange and again, as a pair of codes, for a name that is never sent. The "-5008" text is handed out at three exits. These rules can drift apart when a member or an exit is added. Please make the mapping from the server's reply, or the lack of one, to the member's answer a single rule. Every answer a client gets today must stay the same.

`AskServerFor` can end in five ways. The server may not be asked, the name is a `ZeroLookalike`, the exchange fails, the exchange succeeds, or `Start` refuses to begin. Each of these makes its own call to `answer`. Three of them pass `noAnswer`, one picks between `kStatusUnstable` and `kNoSuchTerminal`, and one picks between `statusLine` and `weightLine`.

The awkward part is that the two picks are the same decision. The local `status` says which line of the reply the member cares about, and the lookalike branch then has to know which code the server would have put in that line. The comment there already says that such a name is answered as the server answers one it does not know, but the code expresses this as a second ternary, not as a reply. Nothing ties the two ternaries together, so someone who changes one has to remember the other.

I want each exit to state only what the server said, or that it said nothing, and let one function turn that into text. `PollReply` already carries both lines, so an empty `std::optional<PollReply>` can stand for the absence of an answer. `AnswerFrom` takes the member and that optional, returns `kNoServerAnswer` as text when it is empty, and otherwise returns the member's line through `WithoutNul`. The lookalike case becomes an ordinary reply whose weight line is `kNoSuchTerminal` and whose status line is `kStatusUnstable`, which is just what the existing comment describes.

I considered passing an `ExchangeOutcome` to the common function, since the exchange already produces one. That would force the exits where nothing is sent to invent a `LineChannelError` for a failure that never happened on a channel, which is misleading. Another way is to pair each member with a line and a code in a small table. That also removes the double choice, but it leaves the "-5008" text at three exits. The optional reply covers both.

Take `DataGetStatus` with the name "SetNull7" while asking is allowed. Today `status` is true and the second ternary gives "-5003". With the new lines the reply holds "-5000" and "-5003", `WantsStatusLine` selects the status line, and the client again gets "-5003". For `DataGetWeight` and the same name, both forms give "-5000". If the exchange fails after the weight line "1250" has been read, the present lambda answers "-5008" and drops the line. The new one passes `std::nullopt`, which also becomes "-5008".

The order of the tests has to stay. `MayAsk` comes before the name check, so a lookalike name answers "-5008", not "-5000" or "-5003", when the server may not be asked. `MayAsk` can also throw when the connected test itself fails, and that still leaves the function before any answer is given. The two code texts now go through `WithoutNul` as well, which makes no difference because neither contains a NUL.

The callback needs some care with lifetime, because the exchange ends later, from the event loop. The local `tell` takes ownership of `answer` by move and holds the member by value, and `ended` holds its own copy of `tell`, so nothing refers to the stack of `AskServerFor`. After the move, every exit must go through `tell`; calling `answer` directly would be a mistake. When `Start` returns false, `ended` is never run, so the final `tell` is still the only answer. Passing `outcome.reply` into the optional copies two short lines, which I accept for the clearer signature.

The data object and the ScAuto object call `AskServerFor` with the same arguments as before, and its signature does not move. Tests should pin each exit for one weight member and one status member: asking not allowed, a lookalike name, a failed exchange, a refused start, and a complete reply with different text in its two lines. A lookalike name with network mode off is worth its own case, since it fixes the order of the first two tests.

@@ -1,4 +1,8 @@
 #include "automation/server_calls.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/weight_codes.h"
 
@@ -18,6 +22,22 @@
     return member == ExchangeUser::DataGetStatus || member == ExchangeUser::ScAutoGetStatusNet;
 }
 
+// What a poll member tells its client: its own line of the server's reply, or "-5008" when
+// there is no reply. The one place where a reply becomes an answer.
+std::string AnswerFrom(ExchangeUser member, const std::optional<PollReply>& reply) {
+    if (!reply)
+        return std::to_string(kNoServerAnswer);
+    return WithoutNul(WantsStatusLine(member) ? reply->statusLine : reply->weightLine);
+}
+
+// Both lines as the server sends them for a name it does not know.
+PollReply UnknownNameReply() {
+    PollReply reply;
+    reply.weightLine = std::to_string(kNoSuchTerminal);
+    reply.statusLine = std::to_string(kStatusUnstable);
+    return reply;
+}
+
 bool MayAsk(const AutomationContext& context, ExchangeUser member) {
     return MayAskServer(member, context.settings.networkMode, context.mainChannel);
 }
@@ -34,27 +54,29 @@
 
 void AskServerFor(const AutomationContext& context, const std::string& name, ExchangeUser member,
                   ServerAnswer answer) {
-    const std::string noAnswer = std::to_string(kNoServerAnswer);
+    // Every way out goes through here, with the server's reply or with none.
+    const auto tell = [member, answer = std::move(answer)](const std::optional<PollReply>& reply) {
+        answer(AnswerFrom(member, reply));
+    };
     if (!MayAsk(context, member)) {
-        answer(noAnswer);
+        tell(std::nullopt);
         return;
     }
-    const bool status = WantsStatusLine(member);
     if (CheckPollName(name) == PollName::ZeroLookalike) {
         // Never sent, since the server would zero the rest of the name; answered as the server
         // answers a name it does not know.
-        answer(std::to_string(status ? kStatusUnstable : kNoSuchTerminal));
+        tell(UnknownNameReply());
         return;
     }
-    const auto ended = [status, answer, noAnswer](const ExchangeOutcome& outcome) {
+    const auto ended = [tell](const ExchangeOutcome& outcome) {
         // A failed exchange replaces even a line already read.
         if (outcome.error)
-            answer(noAnswer);
+            tell(std::nullopt);
         else
-            answer(WithoutNul(status ? outcome.reply.statusLine : outcome.reply.weightLine));
+            tell(outcome.reply);
     };
     if (!Start(context, member, name, ended))
-        answer(noAnswer);
+        tell(std::nullopt);
 }
 
 void ZeroServerFor(const AutomationContext& context, const std::string& name, ExchangeUser member,
